ClampToState corrects an out-of-range integer but leaves a Decimal field's double as it is, so a form can keep a value that its own control does not allow. Enabled Decimal fields should be brought into their decimal range too, provided that range has a minimum below its maximum.

ClampToState moves a number into the range its control shows, but it only recognises Number, Graphic, Slider, FormationParam and MoveTypeParam. A Decimal field fails the number test and returns false, and the separate ref.m_bDouble condition would reject its double anyway. The state already carries m_dMin and m_dMax for decimals, yet nothing here compares a value with them. With a decimal range of 0.5 to 2.0 and a stored 3.5, the function returns false today and 3.5 stays in the record.

Adding Decimal to the existing kind list is not enough. That path compares m_nMin and m_nMax, which are the wrong limits for a decimal, and integer access would drop the fraction. I therefore give Decimal its own branch ahead of the integer checks, with a small helper that works through Real and SetReal. Doubles behind the other number kinds keep being skipped, because those kinds describe their range in integers.

The branch keeps the conditions that the integer path has: the state must be enabled and the ref must be a number. The helper also requires a double element, so a Decimal bound to an integer is left alone. The range must have m_dMin strictly below m_dMax. Both limits default to 0, so equal limits probably mean that no range was given, and clamping such a field would wipe its value to 0. I compare with less-than and greater-than separately, so a NaN matches neither side and is neither written nor reported as a change.

With the new branch, 3.5 in the range 0.5 to 2.0 becomes 2.0 and the result is true, while 1.25 stays and the result is false. The form reloads a bound control when ClampToState returns true, so a corrected decimal should appear without further work there. A test should pin down both limits, a value exactly on a limit, a disabled state, equal and inverted limits, and a double behind a Number field that remains untouched.

@@ -41,6 +41,17 @@
 bool ForceApplies(const cForceRule& force, const cFormValues& values) {
   const std::int64_t v = values.Value(force.m_szController, -1);
   return v >= 0 && v < 32 && (force.m_nMask & Bit(static_cast<int>(v))) != 0;
+}
+
+// Moves a double into m_dMin..m_dMax. A range without extent (both limits 0 when none is given)
+// or an inverted one is left alone, and so is a NaN, which is neither below nor above.
+bool ClampReal(const cFieldState& state, const cFieldRef& ref) {
+  if (!ref.m_bDouble || !(state.m_dMin < state.m_dMax)) return false;
+  const double value = ref.Real();
+  const bool below = value < state.m_dMin;
+  if (!below && !(value > state.m_dMax)) return false;
+  ref.SetReal(below ? state.m_dMin : state.m_dMax);
+  return true;
 }
 
 }  // namespace
@@ -117,10 +128,11 @@
   return changed;
 }
 
-// Doubles and inverted ranges are left alone. Example: range 0..10 with value 15 stores 10 and
-// returns true.
+// A Decimal goes by its decimal range. For the other number kinds doubles and inverted ranges are
+// left alone. Example: range 0..10 with value 15 stores 10 and returns true.
 bool ClampToState(const cFieldDesc& field, const cFieldState& state, const cFieldRef& ref) {
   using K = eFieldKind;
+  if (field.m_eKind == K::Decimal) return state.m_bEnabled && ref.IsNumber() && ClampReal(state, ref);
   const bool number = field.m_eKind == K::Number || field.m_eKind == K::Graphic || field.m_eKind == K::Slider ||
                       field.m_eKind == K::FormationParam || field.m_eKind == K::MoveTypeParam;
   if (!number || !state.m_bEnabled || !ref.IsNumber() || ref.m_bDouble || state.m_nMin > state.m_nMax) return false;
